The settings parser tests do not cover the run hook. Its defaults go unchecked, and so does reading its command, when it runs and its timeout. A command that silently lost everything after a '#' would go unnoticed. Please pin down the hook's defaults, its three keys read from text, and the fallback for unusable values, without changing what the program does.

The defaults check parses an empty text and compares the timeouts, file_mode and restore_connections with their documented values. It stops there, although ProgramSettings also carries a run_hook member holding command, always and timeout_seconds. If the parser or the struct started out with always set to true, a hook meant for failures would run after each run, and these checks would still pass. The hook deserves the same treatment as the other settings.

The hook is also where the format has its one exception. The header of the parser says that the value of run_hook is the rest of its line as written, because a shell command may hold '#', while the other values may be followed by a '#' comment. A later tidy-up that strips comments from all values in the same way would be an easy mistake, and it would cut commands short without any error. So I want one text in which the command keeps its '#' characters and the two neighbouring keys drop theirs.

I put the default values next to the existing defaults, since they come from the same empty text. The rest goes into a separate ProgramSettings test, because the comment rule for the command differs from that of the numeric settings and a failure there should carry its own name. Nothing in the parser has to change: the header already documents this behaviour, and the checks only hold the program to it.

Two inputs show the effect. For the empty text, the present lines end with restore_connections being 4. The new lines also require an empty command, always being false and a timeout of 60 seconds. For the line run_hook = notify.sh --tag '#backup' # nightly, the new test expects the command notify.sh --tag '#backup' # nightly, with both '#' characters in place. In the same text, run_hook_when = always followed by a comment must give true, and run_hook_timeout = 90 followed by a comment must give 90.

For refused values I pair a valid run_hook line with one bad line at a time: an unknown word or a number for run_hook_when, and a word or an empty value for run_hook_timeout. Each must leave always at false and the timeout at 60, and the command must still read notify.sh, so that a bad neighbour does not cost the user the hook itself. A line that starts with blanks and a '#' must set no command at all. I leave out a timeout of 0 and very large timeouts, because the header gives no bounds for that key and a test should not invent them. I also keep trailing blanks off the command line, since "as written" does not settle whether they are kept.

@@ -31,6 +31,10 @@
     EXPECT_EQ(defaults.timeouts.write_seconds, 600u);
     EXPECT_EQ(defaults.file_mode, 0600u);
     EXPECT_EQ(defaults.restore_connections, 4u);
+    // No hook; one that is set runs after failures only, for up to a minute.
+    EXPECT_EQ(defaults.run_hook.command, "");
+    EXPECT_FALSE(defaults.run_hook.always);
+    EXPECT_EQ(defaults.run_hook.timeout_seconds, 60);
 
     const ProgramSettings set = parseProgramSettings(
         "connect_timeout = 3\n"
@@ -55,6 +59,30 @@
         EXPECT_EQ(bad.file_mode, 0600u) << text;
         EXPECT_EQ(bad.timeouts.connect_seconds, 10u) << text;
         EXPECT_EQ(bad.restore_connections, 4u) << text;
+    }
+}
+
+TEST(ProgramSettings, ReadsTheRunHookWithItsCommandWhole) {
+    // The command is the rest of its line, so a '#' in it stays. The other two values end before
+    // their comments.
+    const ProgramSettings set = parseProgramSettings(
+        "run_hook = notify.sh --tag '#backup' # nightly\n"
+        "run_hook_when = always   # not only failures\n"
+        "run_hook_timeout = 90 # seconds\n");
+    EXPECT_EQ(set.run_hook.command, "notify.sh --tag '#backup' # nightly");
+    EXPECT_TRUE(set.run_hook.always);
+    EXPECT_EQ(set.run_hook.timeout_seconds, 90);
+
+    // A line that starts with '#' after blanks is a comment and sets no command.
+    EXPECT_EQ(parseProgramSettings("  # run_hook = notify.sh\n").run_hook.command, "");
+
+    // A refused value keeps its default and leaves the command beside it alone.
+    for (const char* text : {"run_hook_when = sometimes", "run_hook_when = 1", "run_hook_timeout = soon",
+                             "run_hook_timeout ="}) {
+        const ProgramSettings bad = parseProgramSettings(std::string("run_hook = notify.sh\n") + text + "\n");
+        EXPECT_EQ(bad.run_hook.command, "notify.sh") << text;
+        EXPECT_FALSE(bad.run_hook.always) << text;
+        EXPECT_EQ(bad.run_hook.timeout_seconds, 60) << text;
     }
 }
 
